When catching or passing on a stop signal goes wrong, the program says nothing. If a handler cannot be installed or the old disposition cannot be put back, the result is dropped. If the wake-up for a received signal cannot be written or read, the program keeps running as though nobody had asked it to stop. Please make these failures visible on standard error, with the step, the signal number and the errno value. The output must be safe from within the signal handler, must not flood the terminal, and must leave normal runs as quiet as today.

The path from a stop signal to its callback depends on several system calls, and the present code drops the result of most of them. The constructor calls sigaction up to twice per signal, once to save the old disposition and, unless the signal is ignored, once to install noteSignal, and checks neither call. The destructor ignores the result when it restores the dispositions. wake stores the result of its write in a [[maybe_unused]] variable, and the callback in tell does nothing unless eventfd_read returns 0. Only a failed eventfd or a failed watcher.add reaches the caller, as an Outcome.

The write in wake matters most. Suppose SIGTERM, which is 15 on Linux, arrives and the write to the eventfd fails with EBADF, which is 9. Today written holds -1, nobody looks at it, and stop is not called through that write. A caller that relies on the callback simply keeps running, and whoever sent the signal cannot tell a lost wake-up from a slow shutdown. With the change, standard error gets "Stop signals: writing the event for signal 15 failed, errno 9". The signal still is not told, but the reason is on the terminal.

Returning errors instead does not fit these places. A constructor and a destructor have no Outcome to return, received is a plain int for its callers, and a signal handler has no caller to inform. Throwing from the constructor would also turn a degraded but usable program into one that does not start. So I report the failure and leave the control flow as it is: after a failed lookup the constructor still goes on to compare sa_handler and to install the handler, as it does now.

Because wake runs inside the handler, the reporting has to be signal-safe. That rules out stdio, std::string and posixError, which builds a std::string and therefore may allocate. I compose the line in a fixed array on the stack, convert the numbers with std::to_chars, which only touches the buffer it is given, and send the line with a single write. The system's error text is left out because strerror is not signal-safe, so the errno value appears as a number. One helper serves all the places, so the lines have one form whether they come from the handler or from ordinary code.

The buffer has 96 characters. The longest action, "reading the event for", gives at most 81 characters even if both numbers take the full eleven characters of an int, so the closing newline always fits. The append step is bounded by the remaining room anyway, so a longer action would be cut off rather than overrun the array. If the write to standard error fails too, there is nowhere left to report it, and I ignore that result deliberately.

The callback in tell needs more care than the others. The eventfd is created with EFD_NONBLOCK, so a read that finds the counter at 0 fails with EAGAIN. That only means there is nothing to tell, so it must stay silent. Any other error is worth a line, but the watcher runs a handler for as long as its descriptor can be read, so a persistent failure could repeat the same message endlessly. I therefore keep a flag in the lambda and report only the first such failure. This makes the lambda mutable, which is fine because the watcher stores it as a std::function.

The errno value has to be read straight after the failed call, before anything else can overwrite it, so each check passes errno directly to the helper. Reporting may itself change errno inside the handler. noteSignal copies errno on entry, probably to put it back before it returns, so the interrupted code should not notice. The extra write can block if standard error is a full pipe, which I accept because it happens only after a failure.

On a normal run all these calls succeed, no new output appears, and stop gets firstSignal as before. For example, if sigaction for SIGINT, number 2, fails with EINVAL, 22, while the handler is being installed, the constructor drops that result today and will print "Stop signals: catching signal 2 failed, errno 22". A test should pin down that standard error stays empty when a signal is told normally. The failure lines are harder to provoke; a child process that closes the eventfd behind the object's back could exercise the one from wake.

@@ -8,12 +8,16 @@
 #include "base/StopSignals.h"
 
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace sonmere {
 
@@ -36,11 +40,35 @@
   return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
+// Writes "Stop signals: {action} signal {number} failed, errno {number}" to standard error, as one line in
+// one call. Signal-safe: it neither allocates nor locks, and so gives the number instead of the system's text.
+void reportFailure(std::string_view action, int signal, int errnoValue) {
+  std::array<char, 96> line{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    length += text.copy(line.data() + length, line.size() - length);
+  };
+  const auto appendNumber = [&](int number) {
+    std::array<char, 11> digits{};  // as long as the lowest int
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view(digits.data(), end));
+  };
+  append("Stop signals: ");
+  append(action);
+  append(" signal ");
+  appendNumber(signal);
+  append(" failed, errno ");
+  appendNumber(errnoValue);
+  append("\n");
+  // Nowhere is left to report that this fails too.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+}
+
 void wake() {
   const std::uint64_t one = 1;
   // Never full: it is written twice at most.
-  if (const int descriptor = wakeDescriptor; descriptor >= 0) [[maybe_unused]]
-    const auto written = ::write(descriptor, &one, sizeof one);
+  if (const int descriptor = wakeDescriptor; descriptor >= 0 && ::write(descriptor, &one, sizeof one) < 0)
+    reportFailure("writing the event for", firstSignal, errno);
 }
 
 void noteSignal(int signal) {
@@ -75,15 +103,20 @@
   action.sa_handler = noteSignal;
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &state_->before[i]);
+    if (sigaction(kSignals[i], nullptr, &state_->before[i]) != 0)
+      reportFailure("looking up", kSignals[i], errno);
     // The saved disposition is what the destructor restores; an ignored signal keeps being
     // ignored.
-    if (state_->before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    if (state_->before[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) != 0)
+      reportFailure("catching", kSignals[i], errno);
   }
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &state_->before[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], &state_->before[i], nullptr) != 0)
+      reportFailure("restoring", kSignals[i], errno);
+  }
   // The handler stops writing before the descriptor closes along with the state.
   wakeDescriptor = -1;
   if (state_->watcher) state_->watcher->remove(state_->wake.get());
@@ -95,10 +128,16 @@
   state_->wake = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const int descriptor = state_->wake.get();
   if (descriptor < 0) return std::unexpected(posixError(errno, "Watch for signals"));
-  const auto told = [descriptor, stop = std::move(stop)] {
+  const auto told = [descriptor, stop = std::move(stop), reported = false]() mutable {
     eventfd_t count = 0;
     // Reading resets the counter to 0, so two writes that both land before the read give one call.
-    if (eventfd_read(descriptor, &count) == 0) stop(firstSignal);
+    if (eventfd_read(descriptor, &count) == 0) {
+      stop(firstSignal);
+    } else if (errno != EAGAIN && !std::exchange(reported, true)) {
+      // EAGAIN only means that the counter is 0. Anything else may come again with each call, so it is
+      // reported once.
+      reportFailure("reading the event for", firstSignal, errno);
+    }
   };
   if (auto added = watcher.add(descriptor, {.read = true}, told); !added) return added;
   state_->watcher = &watcher;
